Many driver tests repeat the same code to check whether a command was accepted or refused, and the copies differ in what they report. Some print only that a boolean was wrong and leave out the driver's answer. The refusal checks also read the error text even when the command was accepted, so a missing text ends the test with a JSON exception and the remaining table lines go unchecked. I want these checks stated in one consistent way. A failure should show the driver's answer, and a wrongly accepted line should count as an ordinary failed check. No existing check may become weaker.

The tests ask the driver's answer two questions: was the command accepted, or was it refused with a certain text in its error? Both are spelled out by hand each time. Acceptance is `["ok"].get<bool>()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Refusal is an `EXPECT_FALSE` on the same field, followed by an `EXPECT_NE` that compares `find` with `std::string::npos`. The second form is hard to read, because the reader has to turn a double negative into "the message contains this".

The copies also differ in what they print. After the `frames` command with `n` 5, the check streams `answer`, so a failure shows what the driver said. The `time` command just above it streams nothing, and neither do the `prefs.flush` and `app.background` checks. If one of those commands were refused, the report would say that the expression is false and would omit the `error` field, which is the one piece of information needed to understand the failure.

The refusal form has a more serious weakness. `EXPECT_FALSE` is not fatal, so when a bad line is wrongly accepted, the test carries on to `answer["error"].get<std::string>()`. An accepted answer has no reason to carry an `error` field. On a non-const `json` object, `operator[]` then inserts a null value, and converting null to a string throws a `type_error`. The exception leaves the test body, so the loop stops at that line.

Take the last case of the first table, `app.background` with `"yes"`, which expects the part `true or false`. Suppose the driver answered `{"ok":true}`. Under the present lines, `EXPECT_FALSE` records a failure, the conversion throws, and the two frames that should show the game still working are never run. Had this happened to an earlier case, the cases after it would be skipped as well, and one regression would hide any others.

I want two small predicates above the fixture, `IsAccepted` and `IsRefused`, both returning `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message it carries. Each call site therefore still chooses whether a failure is fatal, and the failure is still reported at the line of the test rather than inside a helper.

A helper that contains the `EXPECT` macros itself would be the obvious alternative, but it fits less well. A fatal assertion inside a helper only returns from the helper, so tests that must stop when a setup command is refused would need an additional check. The reported location would also be the helper's, which would call for a `SCOPED_TRACE` at each call. Another option is a `Send` variant that asserts by itself, but several tests go on to read fields such as `now` or `width` from the answer. Predicates that take the parsed `json` work for both uses, and `Send` stays as it is.

The default values need some care. `IsAccepted` reads `ok` with `value("ok", false)`, whereas `IsRefused` reads it with `value("ok", true)`. An answer without an `ok` field therefore fails both predicates. If both used the same default, a malformed answer would pass one of the two checks. Today a missing `ok` ends in an exception, so it must not become a success.

`IsRefused` looks at `ok` first and returns a failure before it touches the error text. Only then does it search `error`, with an empty string as the default when the field is missing, so a refusal without a text fails for any non-empty part. For the `app.background` case answered with `{"ok":true}`, the new check reports `not refused: {"ok":true}` along with the line that was sent. The loop then finishes and the two frames run.

A correct refusal gives the same result as before. When the wall clock is asked to advance by `1e9` seconds, the answer has `ok` false and an error containing `9999`. Today that satisfies two separate expectations on `refused`, and afterwards it satisfies the single `IsRefused` expectation with the part `9999`. If the text lost the year, the failure would name the missing part and print the whole answer, whereas the present comparison prints two position values.

One check becomes slightly stricter. For the sprite type `gold`, the test currently looks only for `not a sprite type` in the error and never looks at `ok`. With `IsRefused` it also requires `ok` to be false. That follows from the driver's contract: a `DriverError` becomes an answer with `ok` false and an `error` text, so the program already satisfies it.

In the hostile-line test, I keep parsing `answerLine` as a separate step, because that parse is what rejects bytes that are not valid UTF-8. The line-break check also stays on the raw text. Since an accepted line no longer throws there, the line-break check now runs for that line too. The existing `SCOPED_TRACE` already identifies the case, so no further context has to be streamed.

No new test is needed, since the existing tests exercise both predicates on the success path. What has to hold is that each command, expected message part and later field comparison survives, and that a fatal check stays fatal. No include is needed either, because `AssertionResult` comes with the gtest header and `value` is already called on the dump that `DumpFlushed` returns.

@@ -22,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the driver accepted the command; a failed check prints the whole answer. An answer
+// without the ok field counts neither as accepted here nor as refused below.
+::testing::AssertionResult IsAccepted(const json& answer) {
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
+}
+
+// Whether the driver refused the command with an error text that contains the given part. The ok
+// field is looked at first, so a command accepted by mistake is a failed check like any other and
+// not an exception about a missing text.
+::testing::AssertionResult IsRefused(const json& answer, const std::string& errorPart) {
+    if (answer.value("ok", true)) return ::testing::AssertionFailure() << "not refused: " << answer;
+    if (answer.value("error", std::string()).find(errorPart) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << errorPart << "\" in the error of " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 // Starts a new App and Driver for every test, so clock, preferences and scene never carry over
 // from one to the next. Send is the usual path to the game: it passes one line to the driver and
@@ -80,14 +97,9 @@
         {R"({"cmd":"screen.resize","width":1080})", "missing field \"height\""},
         {R"({"cmd":"app.background","background":"yes"})", "true or false"},
     };
-    for (const Case& c : cases) {
-        json answer = Send(c.line);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
-        EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos)
-            << c.line << " -> " << answer["error"];
-    }
+    for (const Case& c : cases) EXPECT_TRUE(IsRefused(Send(c.line), c.errorPart)) << c.line;
     // Running two frames afterwards shows that the refusals left the driver and the game working.
-    EXPECT_TRUE(Send(R"({"cmd":"frames","n":2})")["ok"].get<bool>());
+    EXPECT_TRUE(IsAccepted(Send(R"({"cmd":"frames","n":2})")));
 }
 
 // Wraps the text in that many arrays: Nested(2, "1") gives [[1]].
@@ -135,32 +147,28 @@
         // Cut to 80 characters, as the nested lines run to 200,000 brackets.
         SCOPED_TRACE(c.line.substr(0, 80));
         json answer = json::parse(answerLine);  // throws on bytes that are not UTF-8
-        EXPECT_FALSE(answer["ok"].get<bool>());
-        EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos) << answer["error"];
+        EXPECT_TRUE(IsRefused(answer, c.errorPart));
         EXPECT_EQ(answerLine.find('\n'), std::string::npos);
     }
-    EXPECT_TRUE(Send(R"({"cmd":"frames","n":2})")["ok"].get<bool>());
+    EXPECT_TRUE(IsAccepted(Send(R"({"cmd":"frames","n":2})")));
 }
 
 // Uses 100, the top of the accepted range. The main check is that five frames come back at all,
 // however much game time each one has to cover; afterwards the scale must still be in force.
 TEST_F(DriverTest, TheFastestTimeScaleStillReturnsEachFrame) {
-    ASSERT_TRUE(Send(R"({"cmd":"time","scale":100})")["ok"].get<bool>());
-    json answer = Send(R"({"cmd":"frames","n":5})");
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"time","scale":100})")));
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"frames","n":5})")));
     EXPECT_EQ(Send(R"({"cmd":"time"})")["scale"], 100.0);
 }
 
 TEST_F(DriverTest, TheWallClockStopsAtTheYear9999InsteadOfWrapping) {
-    ASSERT_TRUE(Send(R"({"cmd":"clock.set","time":"9999-12-30 00:00:00"})")["ok"].get<bool>());
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"clock.set","time":"9999-12-30 00:00:00"})")));
     // 1e9 seconds is more than 31 years, far past the last day of 9999.
-    json refused = Send(R"({"cmd":"clock.advance","seconds":1e9})");
-    EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_NE(refused["error"].get<std::string>().find("9999"), std::string::npos);
+    EXPECT_TRUE(IsRefused(Send(R"({"cmd":"clock.advance","seconds":1e9})"), "9999"));
     // One day still fits. Landing on the 31st also proves that the refused advance left the clock
     // at the 30th.
     json answer = Send(R"({"cmd":"clock.advance","seconds":86400})");
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
+    ASSERT_TRUE(IsAccepted(answer));
     EXPECT_EQ(answer["now"].get<std::string>().substr(0, 10), "9999-12-31");
 }
 
@@ -168,10 +176,10 @@
 // is a symbolic link. The second matters because writing through the link would overwrite the file
 // it points to.
 TEST_F(DriverTest, UnknownSpriteTypesAndLinkedScreenshotFilesAreRefused) {
-    ASSERT_TRUE(Send(R"({"cmd":"frames","n":2})")["ok"].get<bool>());  // the start-up loads the tables
-    ASSERT_TRUE(Send(R"({"cmd":"layer.start","layer":1})")["ok"].get<bool>());
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"frames","n":2})")));  // the start-up loads the tables
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"layer.start","layer":1})")));
     json sprite = Send(R"({"cmd":"board.change","x":0,"y":0,"spriteType":"gold","lv":1})");
-    EXPECT_NE(sprite["error"].get<std::string>().find("not a sprite type"), std::string::npos) << sprite;
+    EXPECT_TRUE(IsRefused(sprite, "not a sprite type"));
 
     const std::filesystem::path victim = dataDir.path() / "notes.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -189,28 +197,27 @@
 // What a window reports, played through the driver: a lost focus commits what is
 // pending, and a resize reaches the screen the canvases are laid out on.
 TEST_F(DriverTest, FocusLossCommitsThePreferencesAndAResizeReachesTheScreen) {
-    ASSERT_TRUE(Send(R"({"cmd":"prefs.set","key":"FocusProbe","value":7})")["ok"].get<bool>());
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"prefs.set","key":"FocusProbe","value":7})")));
     // Shows that setting a value does not commit it by itself; otherwise the check after the focus
     // loss would prove nothing.
     EXPECT_FALSE(app->engine().prefs()->DumpFlushed().contains("FocusProbe"));
-    ASSERT_TRUE(Send(R"({"cmd":"app.background","background":true})")["ok"].get<bool>());
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"app.background","background":true})")));
     // The default of 0 turns a missing key into a plain mismatch with 7 instead of an exception.
     EXPECT_EQ(app->engine().prefs()->DumpFlushed().value("FocusProbe", 0), 7);
-    EXPECT_TRUE(Send(R"({"cmd":"app.background","background":false})")["ok"].get<bool>());
+    EXPECT_TRUE(IsAccepted(Send(R"({"cmd":"app.background","background":false})")));
 
     json resized = Send(R"({"cmd":"screen.resize","width":1920,"height":1080})");
-    ASSERT_TRUE(resized["ok"].get<bool>()) << resized;
+    ASSERT_TRUE(IsAccepted(resized));
     EXPECT_EQ(resized["width"], 1920);
     // x 1900 lies inside the new width of 1920 but outside a width of 1080.
-    json tap = Send(R"({"cmd":"tap","x":1900,"y":1000})");
-    EXPECT_TRUE(tap["ok"].get<bool>()) << tap;
-    EXPECT_TRUE(Send(R"({"cmd":"screen.resize","width":1080,"height":1920})")["ok"].get<bool>());
+    EXPECT_TRUE(IsAccepted(Send(R"({"cmd":"tap","x":1900,"y":1000})")));
+    EXPECT_TRUE(IsAccepted(Send(R"({"cmd":"screen.resize","width":1080,"height":1920})")));
 }
 
 // No frame is run first, so these objects must exist as soon as Start returns.
 TEST_F(DriverTest, TreeShowsTheStartupScene) {
     json answer = Send(R"({"cmd":"tree","depth":1})");
-    ASSERT_TRUE(answer["ok"].get<bool>());
+    ASSERT_TRUE(IsAccepted(answer));
     std::vector<std::string> roots;
     for (auto& r : answer["roots"]) roots.push_back(r["name"]);
     // A superset check, so further root objects may be added without breaking the test.
@@ -226,7 +233,7 @@
 TEST_F(DriverTest, PrefsRoundTripThroughTheDriverAndTheIdIsEchoed) {
     EXPECT_EQ(Send(R"({"cmd":"prefs.set","key":"PlayerCoin","value":500,"id":7})")["id"], 7);
     Send(R"({"cmd":"prefs.set","key":"Name","value":"玩家"})");
-    ASSERT_TRUE(Send(R"({"cmd":"prefs.flush"})")["ok"].get<bool>());
+    ASSERT_TRUE(IsAccepted(Send(R"({"cmd":"prefs.flush"})")));
     json dump = Send(R"({"cmd":"prefs.dump"})")["prefs"];
     EXPECT_EQ(dump["PlayerCoin"], 500);
     EXPECT_EQ(dump["Name"], "玩家");
